The dilogarithm and side-kernel tests check much less than the solver relies on. The dilogarithm is checked on the real axis only, although the side kernels pass it complex arguments. The conjugate-pole kernel is compared with the direct-pole one but not with the integral it stands for, and its derivative is not checked. Close to the pole, the derivative is only checked for continuity. Please test complex arguments, the series term counts, the five-term quotient, and both poles' kernels, derivatives and end flags against independent references, keeping today's checks and tolerances.

The Dilogarithm test compares WMDILOG with a table of values whose arguments all have a zero imaginary part. That pins the constants and the choice of formula, but it says little about the complex plane. A mistake in the sign of an imaginary part inside or outside the unit circle could survive every one of those rows. The side kernels evaluate the function at (Z - Q)/(x - Q), which is normally complex, so the untested region is the one that matters in use.

The SideKernel test has a similar bias. It calls kernel(2, Z) once and checks that the result equals kernel(1, Z) after the pole has been replaced by its conjugate. That shows the two selectors agree with each other. The comparison with quadrature then runs for selector 1 with P = 0.3 + 0.6i, a pole above the side. If the kernel were wrong for a pole below the side, both sides of the equality would be wrong together and the test would still pass.

The derivative has two gaps. WMSIDEKERNELDER is called with selector 1 in every case, so nothing exercises the derivative for the conjugate pole. Inside the circle |Z - P| = 0.01 the only check compares values at 0.00999 and 0.01001, with a relative tolerance of 1e-3. That catches a jump at the rim, but it says nothing about the pole itself, and an error in a higher term of the five-term form is too small for it to notice.

The remedy is an independent reference for each of these. For the dilogarithm I use the integral of -ln(1 - W t)/t over 0 to 1, evaluated with testquad::integrate, which the test already uses. For W off the real axis, 1 - W t does not cross the cut of the logarithm, so the principal value is right along the whole path. The Gauss nodes lie strictly inside each piece, so the integrand is not evaluated at t = 0.

The reference does not equal the program's value to rounding, because the program truncates its series. The header gives the count as trunc(TERMN |W|^3), at least 3 and at most 300. For W = 0.3 + 0.2i the modulus is about 0.361, so with TERMN at 100 the count is 4, and the first dropped term is about 2.4e-4. A tolerance of 5e-4 therefore holds at the chosen points, while a wrong branch would miss by far more. The points cover the inside of the circle, the neighbourhood of 1 on both sides of the circle, the circle itself, and the outside in several directions.

I also compare the value at conj(W) with the conjugate of the value at W. That identity does not depend on the truncation, since both arguments have the same modulus and use the same number of terms. It can be held to 1e-13, so it complements the coarser integral check. It applies only off the cut, and every point in the loop has a nonzero imaginary part.

The truncation rule deserves exact checks of its own, because the loose tolerance above cannot see a count that is off by one. Calling WMDILOGSERIES directly and comparing it with seriesRef can. With W = 0.5 and TERMN = 36 the product is 4.5, so 4 terms are expected. With TERMN = 20 it is 2.5, and the minimum of 3 applies. W = 0.3 - 0.4i with TERMN = 100 gives 12.5 and hence 12 terms, which shows that the modulus counts and not the real part. I avoid products that land on a whole number unless |W| is exactly 1, so that rounding in the modulus cannot change the expected count.

WMLOGQUOT is documented as T(u)/(x - Q) with five terms in u = (Z - Q)/(x - Q). I check it against that polynomial at Z = Q, at a small offset and at a large one, for both ends x. At the small offset I also compare it with -ln(1 - u)/(Z - Q), which is what the polynomial approximates. There |u| stays below 0.01, so the first missing term is of the order of 1e-11 and a tolerance of 1e-10 is justified. Repeating only the polynomial would confirm the transcription but not the purpose of the function.

For the kernels I move the quadrature into helpers that take a selector and look up the matching pole. The integral check then becomes one loop over both selectors and the same four points. The alternative is to call setPole with the conjugate and run selector 1 again, but that would leave POLELOGC and selector 2 tied to the equality check alone. Going through the selector tests the path that a caller actually takes.

The existing tolerance of 1e-3 also has to hold for selector 2 at those points. The least favourable is z = 0.1 - 0.2i with the pole 0.3 - 0.6i. At the start end the dilogarithm argument has modulus about 0.312, so 3 terms are used and the first dropped one is about 5.9e-4. Adding the next dropped terms keeps the total below 1e-3. The derivative has no such series, so its 1e-8 bound carries over unchanged.

Near the pole the derivative can be compared with its integral as well. The side lies 0.6 away from P, so the integrand is smooth even at Z = P. For selector 1 at the pole I get about 1.33 - 2.05i by hand from the end terms plus 1/(1 - P) + 1/(1 + P). Today nothing checks that value. The new check requires agreement to a relative 1e-6 there and at two offsets inside the 0.01 circle. The five-term form should be accurate to about 1e-10 at those distances, assuming the derivative uses it as the present comment says, so the bound has room and is still far sharper than 1e-3.

The end-flag checks extend to selector 2 in the same way. The term that LSTARTFLAG drops contains the logarithm of the selected pole, so the expected difference has to use POLELOGC there and POLELOG for selector 1. The flags are cleared at the top of each pass so that the full value is really the full value. The order of the three cases stays as it is, including the rule that only the start term goes when both flags are raised.

With more to say about each subject, one long SideKernel test becomes hard to read when it fails. I split it into the integral comparison, the neighbourhood of the pole and the end flags, each setting its own pole. Failure messages carry the selector and the point, because a bare number from a loop over both would not show which case broke.

No existing expectation gets weaker. The comparison of the two selectors keeps 1e-14, the integral keeps 1e-3, the rim check keeps 1e-3 relative, and the flag checks keep 1e-14. WMDILOGEND still has no direct test, because its branch correction is described only in words and I would be guessing at its exact form. Both kernels against the integral, with z on either side of the line, probably exercise it well enough.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <complex>
 #include <numbers>
@@ -23,6 +24,23 @@
     s += p / static_cast<long double>(k * k);
   }
   return s;
+}
+
+// Li2(W) = -int_0^1 ln(1 - W t)/t dt for W off the cut [1, inf).
+cdouble li2Ref(cdouble W) {
+  return testquad::integrate([&](double t) { return -std::log(1.0 - W * t) / t; }, 0.0, 1.0, 200);
+}
+
+cdouble series(cdouble W) {
+  cdouble out;
+  WMDILOGSERIES(out, W);
+  return out;
+}
+
+cdouble logQuot(cdouble Z, double x, cdouble Q) {
+  cdouble out;
+  WMLOGQUOT(out, Z, x, Q);
+  return out;
 }
 
 cdouble li2(cdouble W) {
@@ -44,6 +62,30 @@
   }
 }
 
+// The pole Q a selector stands for: P, or its conjugate for selector 2.
+cdouble selectedPole(int selector) {
+  const cdouble P = WMDATA.POLE[1][1];
+  return selector == 1 ? P : std::conj(P);
+}
+
+// The integral of ln(t - Q)/(Z - t) over the side, and its derivative in Z.
+cdouble kernelRef(int selector, cdouble Z) {
+  const cdouble Q = selectedPole(selector);
+  return testquad::integrate([&](double t) { return std::log(t - Q) / (Z - t); }, -1.0, 1.0, 200);
+}
+
+cdouble kernelDerRef(int selector, cdouble Z) {
+  const cdouble Q = selectedPole(selector);
+  return testquad::integrate(
+      [&](double t) { return -std::log(t - Q) / ((Z - t) * (Z - t)); }, -1.0, 1.0, 200);
+}
+
+cdouble kernelDer(int selector, cdouble Z) {
+  cdouble out;
+  WMSIDEKERNELDER(out, selector, Z, 1, 1);
+  return out;
+}
+
 cdouble kernel(int selector, cdouble Z) {
   cdouble out;
   WMSIDEKERNEL(out, selector, Z, 1, 1);
@@ -70,6 +112,13 @@
       {{0.9, 0.0}, {1.2997214, 0.0}, 5e-8},    // reflection, 3 terms
       {{2.0, 0.0}, {2.4674024, 2.1775861}, 5e-8}};  // inversion, upper side
   for (const Case& c : cases) EXPECT_LT(std::abs(li2(c.W) - c.value), c.tol + 1e-300) << c.W;
+  // Off the real axis, to the series truncation: inside the unit circle, near 1 on both sides of
+  // the circle, on it and outside. Conjugate arguments give conjugate values.
+  for (cdouble W : {cdouble{0.3, 0.2}, cdouble{-0.6, 0.4}, cdouble{0.9, 0.05}, cdouble{1.05, -0.05},
+                    cdouble{0.0, 1.0}, cdouble{1.2, 0.7}, cdouble{-2.5, 0.8}, cdouble{0.5, -2.5}}) {
+    EXPECT_LT(std::abs(li2(W) - li2Ref(W)), 5e-4) << W;
+    EXPECT_LT(std::abs(li2(std::conj(W)) - std::conj(li2(W))), 1e-13) << W;
+  }
   // The term counts: trunc(N |W|^3), at least 3.
   EXPECT_LT(std::abs(li2({-1.0, 0.0}) - cdouble(seriesRef(-1.0L, 100))), 1e-15);
   EXPECT_LT(std::abs(li2({0.5, 0.0}) - cdouble(seriesRef(0.5L, 12))), 1e-16);
@@ -81,41 +130,96 @@
   EXPECT_LT(std::abs(li2({-1.0, 0.0}) - cdouble(seriesRef(-1.0L, 300))), 1e-15);
 }
 
+// The truncated series by itself: its table and its term count trunc(TERMN |W|^3) in 3..300.
+TEST_F(WmDataTest, DilogarithmSeries) {
+  for (int k : {1, 2, 17, WMDILOGTERMS})
+    EXPECT_DOUBLE_EQ(WMDATA.DILOGTAB[k], 1.0 / (double(k) * k)) << k;
+  struct Case { cdouble W; int termn; int terms; };
+  const Case cases[] = {
+      {{0.5, 0.0}, 20, 3},       // 2.5, raised to the least count
+      {{0.5, 0.0}, 28, 3},       // 3.5
+      {{0.5, 0.0}, 36, 4},       // 4.5
+      {{0.3, -0.4}, 100, 12},    // 12.5: the modulus counts
+      {{-0.6, 0.6}, 100, 61},    // 61.09
+      {{0.0, 1.0}, 1000, 300}};  // cut at the table's end
+  for (const Case& c : cases) {
+    WMDATA.TERMN = c.termn;
+    EXPECT_LT(std::abs(series(c.W) - cdouble(seriesRef(c.W, c.terms))), 1e-14)
+        << c.W << ' ' << c.termn;
+  }
+}
+
+// T(u)/(x - Q) with the five terms of T(u) = -ln(1 - u)/u, u = (Z - Q)/(x - Q).
+TEST_F(WmDataTest, LogQuotient) {
+  const cdouble Q{0.3, 0.6};
+  for (double x : {-1.0, 1.0}) {
+    const cdouble den = x - Q;
+    for (cdouble dz : {cdouble{0.0, 0.0}, cdouble{0.004, -0.007}, cdouble{0.3, 0.5}}) {
+      const cdouble u = dz / den;
+      const cdouble T = 1.0 + u * (0.5 + u * (1.0 / 3.0 + u * (0.25 + u * 0.2)));
+      EXPECT_LT(std::abs(logQuot(Q + dz, x, Q) - T / den), 1e-14) << x << ' ' << dz;
+    }
+    // Close to Q the five terms are the logarithm itself.
+    const cdouble dz{0.004, -0.007};
+    EXPECT_LT(std::abs(logQuot(Q + dz, x, Q) + std::log(1.0 - dz / den) / dz), 1e-10) << x;
+  }
+}
+
 TEST_F(WmDataTest, SideKernel) {
   const cdouble P{0.3, 0.6};
   setPole(P);
   // Selector 2 is selector 1 with the conjugate pole and its logarithms.
   const cdouble Z{0.4, -0.8};
-  const cdouble s2 = kernel(2, Z);
+  const cdouble s2 = kernel(2, Z), der2 = kernelDer(2, Z);
   setPole(std::conj(P));
   EXPECT_LT(std::abs(kernel(1, Z) - s2), 1e-14);
+  EXPECT_LT(std::abs(kernelDer(1, Z) - der2), 1e-13);
   setPole(P);
-  // With both flags clear, S is the integral of ln(t - P)/(Z - t) over the side.
-  for (cdouble z : {cdouble{0.4, -0.8}, cdouble{-0.7, 0.5}, cdouble{1.8, 1.1}, cdouble{0.1, -0.2}}) {
-    const cdouble ref = testquad::integrate(
-        [&](double t) { return std::log(cdouble{t, 0.0} - P) / (z - t); }, -1.0, 1.0, 200);
-    EXPECT_LT(std::abs(kernel(1, z) - ref), 1e-3) << z;
-    // The derivative is that of the integral (S itself carries the series truncation).
-    const cdouble dref = testquad::integrate(
-        [&](double t) { return -std::log(cdouble{t, 0.0} - P) / ((z - t) * (z - t)); }, -1.0, 1.0, 200);
-    cdouble der;
-    WMSIDEKERNELDER(der, 1, z, 1, 1);
-    EXPECT_LT(std::abs(der - dref), 1e-8 * std::max(1.0, std::abs(der))) << z;
-  }
-  // Continuous across |Z - P| = 0.01 to the five-term form's accuracy.
-  cdouble in, out;
-  WMSIDEKERNELDER(in, 1, P + 0.00999, 1, 1);
-  WMSIDEKERNELDER(out, 1, P + 0.01001, 1, 1);
-  EXPECT_LT(std::abs(in - out), 1e-3 * std::abs(in));
-  // The end flags drop exactly their terms; with both, only the start term goes.
-  const cdouble full = kernel(1, Z);
-  const cdouble l1 = WMDATA.POLELOG[1][1][0], l2 = WMDATA.POLELOG[1][1][1];
-  WMDATA.LSTARTFLAG = LTRUE;
-  EXPECT_LT(std::abs(kernel(1, Z) - (full - std::log(Z + 1.0) * l1)), 1e-14);
-  WMDATA.LENDFLAG = LTRUE;
-  EXPECT_LT(std::abs(kernel(1, Z) - (full - std::log(Z + 1.0) * l1)), 1e-14);
-  WMDATA.LSTARTFLAG = LFALSE;
-  EXPECT_LT(std::abs(kernel(1, Z) - (full + std::log(Z - 1.0) * l2)), 1e-14);
+  // With both flags clear, S is the integral of ln(t - Q)/(Z - t) over the side for either pole,
+  // and the derivative is that of the integral (S itself carries the series truncation).
+  for (int selector : {1, 2}) {
+    for (cdouble z : {cdouble{0.4, -0.8}, cdouble{-0.7, 0.5}, cdouble{1.8, 1.1}, cdouble{0.1, -0.2}}) {
+      EXPECT_LT(std::abs(kernel(selector, z) - kernelRef(selector, z)), 1e-3) << selector << ' ' << z;
+      const cdouble der = kernelDer(selector, z);
+      EXPECT_LT(std::abs(der - kernelDerRef(selector, z)), 1e-8 * std::max(1.0, std::abs(der)))
+          << selector << ' ' << z;
+    }
+  }
+}
+
+TEST_F(WmDataTest, SideKernelNearPole) {
+  setPole({0.3, 0.6});
+  for (int selector : {1, 2}) {
+    const cdouble Q = selectedPole(selector);
+    // Continuous across |Z - Q| = 0.01.
+    const cdouble in = kernelDer(selector, Q + 0.00999), out = kernelDer(selector, Q + 0.01001);
+    EXPECT_LT(std::abs(in - out), 1e-3 * std::abs(in)) << selector;
+    // Inside, the five-term form is still the derivative of the integral, at the pole too.
+    for (cdouble dz : {cdouble{0.0, 0.0}, cdouble{0.006, -0.004}, cdouble{-0.007, 0.005}}) {
+      const cdouble ref = kernelDerRef(selector, Q + dz);
+      EXPECT_LT(std::abs(kernelDer(selector, Q + dz) - ref), 1e-6 * std::abs(ref))
+          << selector << ' ' << dz;
+    }
+  }
+}
+
+// The end flags drop exactly their terms; with both, only the start term goes.
+TEST_F(WmDataTest, SideKernelEndFlags) {
+  setPole({0.3, 0.6});
+  const cdouble Z{0.4, -0.8};
+  for (int selector : {1, 2}) {
+    const cdouble* logs = selector == 1 ? WMDATA.POLELOG[1][1] : WMDATA.POLELOGC[1][1];
+    const cdouble startTerm = std::log(Z + 1.0) * logs[0], endTerm = std::log(Z - 1.0) * logs[1];
+    WMDATA.LSTARTFLAG = LFALSE;
+    WMDATA.LENDFLAG = LFALSE;
+    const cdouble full = kernel(selector, Z);
+    WMDATA.LSTARTFLAG = LTRUE;
+    EXPECT_LT(std::abs(kernel(selector, Z) - (full - startTerm)), 1e-14) << selector;
+    WMDATA.LENDFLAG = LTRUE;
+    EXPECT_LT(std::abs(kernel(selector, Z) - (full - startTerm)), 1e-14) << selector;
+    WMDATA.LSTARTFLAG = LFALSE;
+    EXPECT_LT(std::abs(kernel(selector, Z) - (full + endTerm)), 1e-14) << selector;
+  }
 }
 
 // Exact-mode conversion with a two-node polygon put straight into the store.
